FuelBuyScript and OpenFreeFuelPanel name each reference that a scene must fill twice: once as a field, and again further down as a required name. The two lists are kept in step by hand, so a new pointer can easily be registered but not required, and a scene that leaves it empty then loads without complaint. We want the requirement to be stated where the field itself is registered, with its name written once. Registered names, field order, the set of required fields and the operations must stay as they are, so existing scenes load exactly as before.

The registration of FuelBuyScript describes its references in two passes. Seven pointers, from FuelPanel to notEnoughMoney, are registered with field, four plain values follow, and then the same seven names come back as string arguments to required. OpenFreeFuelPanel does the same on a smaller scale with freeFuelButton. The comment above FuelBuyScript admits the weakness: it tells the reader that a new unguarded pointer "belongs in that list too", so only the memory of whoever adds a member keeps the lists in agreement.

The two ways of getting it wrong are not equally visible. If a required name has no matching field, the builder throws a logic_error during registration, which is loud and easy to fix. If a field is registered and its required call is forgotten, nothing happens at registration and nothing happens when a scene loads. The null pointer then surfaces only when FuelBuyScript dereferences it, far from the scene entry that caused it. This second case is the one worth designing against.

I looked at speed first, since required searches the type's fields by name. That search starts at the front and stops at the match, and the seven required fields are already the first seven registered, so there is next to nothing to win. The work also belongs to registration and not to a frame. What these lines can really save is the duplicated list and the checking it demands from a maintainer, so I aim at that and leave the registration cost practically where it is.

The approach is one small template, requiredReference, that takes the builder, the name and the member pointer, and calls field followed by required with the same name. Because one argument feeds both calls, the two names cannot differ. The choice between an optional and a required pointer is then made on the line that registers it. Somebody can still pick plain field for a pointer that needs a value, but the neighbouring lines show the alternative, and no second list has to be remembered.

A lighter option is to keep the chain and place each required call straight after its field call. That brings the two names together, but each is still typed twice and the pair can still be broken. A method on TypeBuilder that does both would read best in a chain, but the builder is shared by the whole program, and two types in one place do not justify widening it. A local function costs a named builder variable instead: fuelBuy and freeFuel hold the result of add, because the function takes the builder by non-const reference. The builder only refers to the registry and the type's description, so keeping it in a local for a few statements is safe.

The member parameter is declared as Target* T::*, so the function accepts only pointer members. That matches the meaning of the check, which asks whether a reference names nothing. Today .required("fuelMoney") compiles even though fuelMoney is a float that can never be an empty reference. Passing &FuelBuyScript::fuelMoney to the new function fails to compile, which is the earliest place to learn about that mistake.

Two inputs show what changes and what does not. Take a scene that places a FuelBuyScript without fuelImage: under the present lines fuelImage is registered and required, so loading fails and names the object and the field, and under the new lines the same two calls are made and the result is the same. Now suppose a pointer called panelTitle joins the class. Today a lone .field("panelTitle", ...) looks complete and an empty value loads silently, whereas a requiredReference line for it registers the field and its requirement together.

Order needs some care, because the field list is ordered and I do not want anything that walks it to notice a difference. The seven references therefore stay first in their current sequence, followed by fuelMoney, isFuelOpen, lastFuel and firstFuel, and cvControl stays ahead of freeFuelButton. The operations keep following the fields. cvControl remains a plain field, since a scene may leave it empty. The comments that speak of a list of required names have to change as well, because that list no longer exists.

A test should pin the registry's contents and not the helper. For FuelBuyScript it can check that the seven references carry requiredFor, that the four plain values do not, and that the fields come in the current order. For OpenFreeFuelPanel it should find freeFuelButton required and cvControl not. Those checks hold with the present lines too, which is the point: they show that the registered description is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds the economy components to the names the registry knows them by. Each add call ties one
- * type to a string and chains its data members, then the methods that can be run by name. The two
- * helpers split the work by subject and share nothing but the registry passed in.
+ * type to a string; its data members follow, then the methods that can be run by name. The two
+ * register functions split the work by subject and share nothing but the registry passed in and
+ * the helper for references that a scene must fill.
  */
 #include "game/economy/economy_types.h"
 
@@ -22,38 +23,37 @@
 
 namespace {
 
+// Registers a reference and requires scenes to fill it, so that the name is written once and the
+// field cannot be added without its check. Only pointer members fit: nothing else can be empty.
+template <class T, class Target>
+void requiredReference(engine::TypeBuilder<T>& type, const char* name, Target* T::*member) {
+  type.field(name, member).required(name);
+}
+
 // The strings are separate from the C++ identifiers: renaming a member leaves its registered name
 // alone, while changing a string changes the name that content has to use.
 void registerFuelPanels(engine::Registry& registry) {
-  // The required fields are exactly the pointers that FuelBuyScript dereferences without a null
-  // test, so a new unguarded pointer belongs in that list too.
-  registry.add<FuelBuyScript>("FuelBuyScript")
-      .field("FuelPanel", &FuelBuyScript::FuelPanel)
-      .field("fuelLiters", &FuelBuyScript::fuelLiters)
-      .field("fuelFiyat", &FuelBuyScript::fuelFiyat)
-      .field("fuelCountSlider", &FuelBuyScript::fuelCountSlider)
-      .field("fuelImage", &FuelBuyScript::fuelImage)
-      .field("fuelPercentText", &FuelBuyScript::fuelPercentText)
-      .field("notEnoughMoney", &FuelBuyScript::notEnoughMoney)
-      .field("fuelMoney", &FuelBuyScript::fuelMoney)
+  // The required references are exactly the pointers that FuelBuyScript dereferences without a
+  // null test, so a new unguarded pointer is registered the same way.
+  auto fuelBuy = registry.add<FuelBuyScript>("FuelBuyScript");
+  requiredReference(fuelBuy, "FuelPanel", &FuelBuyScript::FuelPanel);
+  requiredReference(fuelBuy, "fuelLiters", &FuelBuyScript::fuelLiters);
+  requiredReference(fuelBuy, "fuelFiyat", &FuelBuyScript::fuelFiyat);
+  requiredReference(fuelBuy, "fuelCountSlider", &FuelBuyScript::fuelCountSlider);
+  requiredReference(fuelBuy, "fuelImage", &FuelBuyScript::fuelImage);
+  requiredReference(fuelBuy, "fuelPercentText", &FuelBuyScript::fuelPercentText);
+  requiredReference(fuelBuy, "notEnoughMoney", &FuelBuyScript::notEnoughMoney);
+  fuelBuy.field("fuelMoney", &FuelBuyScript::fuelMoney)
       .field("isFuelOpen", &FuelBuyScript::isFuelOpen)
       .field("lastFuel", &FuelBuyScript::lastFuel)
       .field("firstFuel", &FuelBuyScript::firstFuel)
-      .required("FuelPanel")
-      .required("fuelLiters")
-      .required("fuelFiyat")
-      .required("fuelCountSlider")
-      .required("fuelImage")
-      .required("fuelPercentText")
-      .required("notEnoughMoney")
       .operation("FuelPanelAc", &FuelBuyScript::FuelPanelAc)
       .operation("FuelPanelKapat", &FuelBuyScript::FuelPanelKapat)
       .operation("buyFuelButton", &FuelBuyScript::buyFuelButton);
   // Only freeFuelButton is required, because onFirstFrame dereferences it.
-  registry.add<OpenFreeFuelPanel>("OpenFreeFuelPanel")
-      .field("cvControl", &OpenFreeFuelPanel::cvControl)
-      .field("freeFuelButton", &OpenFreeFuelPanel::freeFuelButton)
-      .required("freeFuelButton");
+  auto freeFuel = registry.add<OpenFreeFuelPanel>("OpenFreeFuelPanel");
+  freeFuel.field("cvControl", &OpenFreeFuelPanel::cvControl);
+  requiredReference(freeFuel, "freeFuelButton", &OpenFreeFuelPanel::freeFuelButton);
   registry.add<BidonControl>("BidonControl").field("CsControl", &BidonControl::CsControl);
   registry.add<FuelScript>("FuelScript");
 }
